A compartment walk in `TZdrojVUZ98` is meant to give each compartment once, but it loses its place too easily. A question that makes the store let go of its module starts the walk over, and so does any call of `SmazVse`, even one where the user keeps the data. A walk whose start fails passes for a complete one. Each deleted or renumbered compartment costs its own search of the table. A walk should go on where it was, or stay finished until `NaZacatekOddeleni`, restart cleanly after a failed start, and stay quick after many changes. `SeznamCiselOddeleni` should restore the table's position even when reading fails.

A walk here is a list of three numbers per compartment, `Vazba`, `Odd` and `Id`, together with the index `FDalsiVPruchodu` and the flag `FPruchodZalozen`. The list is copied from `TB_ODD` once, so that writes made between two reads do not disturb it. The store interface promises that a walk goes over the compartments held when it started, once each. Several lines in this class break that promise by clearing the flag or setting it at the wrong moment.

The clearest case is `ZeptejSeBezDrzeni`. When `ZeptejSeBezModulu` answers true, the flag is cleared, and the comment says that the walk starts anew on the module taken again. The next `NactiDalsiOddeleni` then calls `ZalozPruchod`, which copies the rows from wherever the newly opened table stands, probably its first row. Take five compartments numbered 1 to 5, with 1 and 2 already read. After the question the present code gives 1 again, so the caller receives seven compartments and two of them are duplicates.

Nothing forces that restart. The list holds integers, not references or bookmarks into the old module, so it does not become invalid when the module is freed. The interface also promises that the store is checked after the question and that an error is raised when another program changed it. The same keys therefore identify the same rows in the new module. Without the reset, `FDalsiVPruchodu` is still 2 in the example, and the next read gives compartment 3.

There is one visible consequence for a walk that has already reached its end. Today, a question that replaces the module also makes such a walk readable again without `NaZacatekOddeleni`. Afterwards it stays finished until the caller rewinds. I think this is right, because the old effect appears only when the module was really given up, so no caller can sensibly depend on it. The result of `ZeptejSeBezModulu` is then no longer needed, and I discard it with an explicit cast.

`SmazVse` has the same fault in another form. It clears the flag on entry, before the mode is checked and before anybody is asked. A read session that is refused, or a user who decides to keep the data, loses the walk although no row was deleted. The reset belongs directly before the deletion, after `ProZapis` has returned the module. A deletion that is attempted still ends the old walk, including one that fails halfway, as it does today.

`ZalozPruchod` sets `FPruchodZalozen` to true before it has read anything. If `PostujKdyzEdituje` throws, the list is empty but counts as started, so the next read reports the end of the walk. If reading the fourth of five rows throws, the list holds three entries and the walk silently ends after them. A caller that handles the first error and goes on would take a truncated set for the whole store. I clear the flag first and set it only when the list is complete, so a later read tries the start again.

Starting again is useful only if the cursor is where it was, because the list runs from the current row to the end. Today `ZalozPruchod` returns to its bookmark only when the loop finishes normally. `SeznamCiselOddeleni` has the same gap: an error while it reads the numbers leaves the table in the middle, and a walk not yet started would then begin there. Both need the same behaviour, so I put it into one small scope class, `TMistoKurzoru`.

On the normal path both functions call `Vrat` explicitly, so an error from `GotoBookmark` still reaches the caller as it does now. The destructor acts only when `Vrat` has not run, and it drops its own failure, because another exception is already on its way. The class also keeps the special case from `SeznamCiselOddeleni`: a cursor that was at the end must be at the end again, and a bookmark would put it back on a row. After an error it therefore steps forward until `Eof`.

The last weakness is cost. When the full key misses, `NastavPruchod` scans `TB_ODD` for the ID. For a deleted compartment that scan always covers the whole table, and the loop in `NactiDalsiOddeleni` repeats it for the next entry. Suppose 400 of 1000 compartments are deleted before the walk reaches any of them. Every one of those entries scans the 600 remaining rows, which makes 240000 row reads that find nothing. Renumbered compartments also scan one by one, up to the row that matches.

One miss is a good sign that more will follow, so I use the first one to settle the rest of the list. `SrovnejZbytek` reads the table once, drops the entries whose row is gone, and gives the renumbered ones their present number. In the example that is a single pass over 600 rows, and the following reads succeed by full key. I considered a permanent index by ID, but it would need another data member and would have to follow every write. Refreshing on a miss needs neither, and a later change simply causes another pass.

The match has to keep the present precedence. An entry is first looked up by `VAZBA`, `ID` and `ODD` together, and only if that row is missing by `VAZBA` and `ID`. With entry (1, 12, 7) whose compartment became 14, the exact key is absent, and `lower_bound` finds the row of ID 7 with number 14. The exact test matters when two rows share an ID under one `VAZBA`: without it a refresh could turn both entries into the same row. An ordered map with the number as the last part of the key answers both lookups.

The pass also returns a bookmark for the first remaining entry, and `NactiDalsiOddeleni` goes there directly instead of repeating the key search. A row with an empty `ODD` needs this, because `AsInteger` gives 0 for it and a key search for 0 probably does not match the empty value. Today such a row is found by the scan, and the bookmark keeps it reachable. If `TB_ODD` is closed, the pass sees no rows and drops the rest, so the walk ends with false as it does now.

The index now advances after the row is found but still before `NactiOddeleni_DB98` runs, so a compartment whose reading throws is not tried again. An error in the lookup itself leaves the entry in place for the next call, where today it would be skipped. I prefer this, since a failed lookup says nothing about whether the compartment exists. The order of the remaining entries does not change, because they are only moved towards the front.

Tests should read two of five compartments, run `ZeptejSeBezDrzeni` on a read store so that the module is replaced, and expect 3, 4, 5 and then false. A second case should decline the deletion in `SmazVse` during a walk and expect it to continue, and a third should call `SmazVse` in a read session and expect the exception and an unmoved walk. For the refresh, deleting two unread compartments and renumbering another should give each remaining one once, in the original order. The failed start is harder to provoke, but a refused post on `TB_ODD` before the first read, followed by a cancel, should do it.

@@ -1,7 +1,9 @@
 // zdroj98.cpp — the VUZ 98–2011 table set behind the store interface.
 #include "stores/vuz/zdroj98.h"
 
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/rowid.h"
@@ -20,12 +22,82 @@
 // Serves one VUZ 98–2011 table set as a store, passing header, code list and compartment calls to
 // the data module it owns. Modul gives the module for reading, and ProZapis gives it for writing
 // after checking the mode. A walk copies the keys of the compartment rows when it starts, then
-// finds each row again by key or ID, so edits made between steps do not disturb it. Commit or
-// Rollback gives the module up, and calls that need it afterwards throw EChybaZdroje.
+// finds each row again by key or ID, so neither edits made between steps nor a question asked while
+// the store is let go disturb it. Commit or Rollback gives the module up, and calls that need it
+// afterwards throw EChybaZdroje.
 model::TCiselRovez& SadyCiselniku(model::TLHC& lhc) {
   auto* sady = dynamic_cast<model::TCiselRovez*>(lhc.GetciselRovezOwnEnt());
   if (!sady) throw EChybaZdroje("Hlavička lesního celku nemá sady číselníků.");
   return *sady;
+}
+
+// Holds the place of a table's cursor while its rows are gone over. Vrat puts the cursor back; when
+// an error ends the reading first, the destructor does it.
+class TMistoKurzoru {
+ public:
+  explicit TMistoKurzoru(db::TTable& t) : FTabulka(t), FNaKonci(t.Eof()), FMisto(t.GetBookmark()) {}
+  ~TMistoKurzoru() {
+    // The error already on its way is the one to report, so a failure here is dropped.
+    try {
+      if (!FVraceno) Vrat();
+    } catch (...) {
+    }
+  }
+  TMistoKurzoru(const TMistoKurzoru&) = delete;
+  TMistoKurzoru& operator=(const TMistoKurzoru&) = delete;
+
+  void Vrat() {
+    FVraceno = true;
+    if (!FNaKonci) {
+      if (FTabulka.BookmarkValid(FMisto)) FTabulka.GotoBookmark(FMisto);
+      return;
+    }
+    // A cursor that was at the end goes to the end; a bookmark would put it back on a row.
+    while (!FTabulka.Eof()) FTabulka.Next();
+  }
+
+ private:
+  db::TTable& FTabulka;
+  bool FNaKonci;
+  db::TBookmark FMisto;
+  bool FVraceno = false;
+};
+
+// Brings the walk's entries from `od` on up to date with the table in one pass over it: an entry
+// whose row is gone is dropped, one whose compartment was renumbered gets the present number. The
+// order stays. Answers the bookmark of the row of the entry now at `od`, when one is left.
+template <typename TRadek>
+db::TBookmark SrovnejZbytek(db::TTable& t, std::vector<TRadek>& pruchod, std::size_t od) {
+  using TKlic = std::tuple<std::int64_t, std::int64_t, std::int64_t>;   // VAZBA, ID, ODD
+  std::map<TKlic, db::TBookmark> radky;
+  // A closed table shows no rows, so the walk ends.
+  if (t.Active()) {
+    const db::TField& vazba = t.FieldByName("VAZBA");
+    const db::TField& id = t.FieldByName("ID");
+    const db::TField& odd = t.FieldByName("ODD");
+    for (t.First(); !t.Eof(); t.Next())
+      radky.try_emplace(TKlic{vazba.AsInteger(), id.AsInteger(), odd.AsInteger()}, t.GetBookmark());
+  }
+  // The row with the entry's own number goes before another one of the same ID.
+  const auto najdi = [&radky](const TRadek& r) {
+    const auto presny = radky.find(TKlic{r.Vazba, r.Id, r.Odd});
+    if (presny != radky.end()) return presny;
+    const auto jiny = radky.lower_bound(TKlic{r.Vazba, r.Id, std::numeric_limits<std::int64_t>::min()});
+    const bool tentyz =
+        jiny != radky.end() && std::get<0>(jiny->first) == r.Vazba && std::get<1>(jiny->first) == r.Id;
+    return tentyz ? jiny : radky.end();
+  };
+  db::TBookmark prvni;
+  std::size_t zbylo = od;
+  for (std::size_t i = od; i < pruchod.size(); ++i) {
+    const auto radek = najdi(pruchod[i]);
+    if (radek == radky.end()) continue;
+    if (zbylo == od) prvni = radek->second;
+    pruchod[zbylo] = pruchod[i];
+    pruchod[zbylo++].Odd = std::get<2>(radek->first);
+  }
+  pruchod.resize(zbylo);
+  return prvni;
 }
 
 }  // namespace
@@ -86,37 +158,33 @@
 // rewinds before calling it. With the cursor on the third of five rows, the walk holds three.
 void TZdrojVUZ98::ZalozPruchod(TOvr98& m) {
   db::TTable& t = m.TB_ODD;
+  // The walk counts as started only once its list is whole: after a failure on the way the next read
+  // starts it again instead of taking a part of the rows for all of them.
+  FPruchodZalozen = false;
   FPruchod.clear();
   FDalsiVPruchodu = 0;
+  if (t.Active()) PostujKdyzEdituje(t);
+  if (t.Active() && !t.IsEmpty() && !t.Eof()) {
+    // The cursor goes back to its starting row, so building the walk does not move the table for
+    // other callers.
+    TMistoKurzoru misto(t);
+    // The field references are taken once and read the current row, so their values change with each
+    // Next in the loop.
+    const db::TField& vazba = t.FieldByName("VAZBA");
+    const db::TField& odd = t.FieldByName("ODD");
+    const db::TField& id = t.FieldByName("ID");
+    for (; !t.Eof(); t.Next()) FPruchod.push_back({vazba.AsInteger(), odd.AsInteger(), id.AsInteger()});
+    misto.Vrat();
+  }
   FPruchodZalozen = true;
-  if (!t.Active()) return;
-  PostujKdyzEdituje(t);
-  if (t.IsEmpty() || t.Eof()) return;
-  // The field references are taken once and read the current row, so their values change with each
-  // Next in the loop.
-  const db::TField& vazba = t.FieldByName("VAZBA");
-  const db::TField& odd = t.FieldByName("ODD");
-  const db::TField& id = t.FieldByName("ID");
-  const db::TBookmark start = t.GetBookmark();
-  for (; !t.Eof(); t.Next()) FPruchod.push_back({vazba.AsInteger(), odd.AsInteger(), id.AsInteger()});
-  // The cursor goes back to its starting row, so building the walk does not move the table for
-  // other callers.
-  if (t.BookmarkValid(start)) t.GotoBookmark(start);
-}
-
-// Puts TB_ODD on the row of one walk entry and leaves it there for the reader. The full key is
-// tried first; if compartment 12 with ID 7 became 14, that lookup misses and the scan finds ID 7
-// under the same VAZBA.
+}
+
+// Puts TB_ODD on the row of one walk entry by its full key and leaves it there for the reader. If
+// compartment 12 with ID 7 was deleted or became 14, the lookup misses and SrovnejZbytek tells which.
 bool TZdrojVUZ98::NastavPruchod(TOvr98& m, const TRadekPruchodu& r) {
   db::TTable& t = m.TB_ODD;
-  if (!t.Active()) return false;
-  if (m.NastavRadek(t, {db::TValue{r.Vazba}, db::TValue{r.Odd}, db::TValue{r.Id}}) &&
-      t.FieldByName("ID").AsInteger() == r.Id)
-    return true;
-  // A compartment renumbered since the walk started is found by its ID.
-  for (t.First(); !t.Eof(); t.Next())
-    if (t.FieldByName("ID").AsInteger() == r.Id && t.FieldByName("VAZBA").AsInteger() == r.Vazba) return true;
-  return false;
+  return t.Active() && m.NastavRadek(t, {db::TValue{r.Vazba}, db::TValue{r.Odd}, db::TValue{r.Id}}) &&
+         t.FieldByName("ID").AsInteger() == r.Id;
 }
 
 void TZdrojVUZ98::NaZacatekOddeleni() {
@@ -134,11 +202,16 @@
 bool TZdrojVUZ98::NactiDalsiOddeleni(model::TLHC& lhc) {
   TOvr98& m = Modul();
   if (!FPruchodZalozen) ZalozPruchod(m);
-  // The index advances before the row is looked up, so a deleted row is skipped once and not tried
-  // again.
-  while (FDalsiVPruchodu < FPruchod.size()) {
-    // Rows deleted since the walk started are passed over.
-    if (!NastavPruchod(m, FPruchod[FDalsiVPruchodu++])) continue;
+  if (FDalsiVPruchodu < FPruchod.size() && !NastavPruchod(m, FPruchod[FDalsiVPruchodu])) {
+    // Rows were deleted or renumbered since the walk started. One pass settles all the entries still
+    // to be read, so the next ones do not search the table again for the same changes.
+    const db::TBookmark radek = SrovnejZbytek(m.TB_ODD, FPruchod, FDalsiVPruchodu);
+    if (FDalsiVPruchodu < FPruchod.size()) m.TB_ODD.GotoBookmark(radek);
+  }
+  if (FDalsiVPruchodu < FPruchod.size()) {
+    // The index advances before the compartment is read, so one whose reading fails is not tried
+    // again.
+    ++FDalsiVPruchodu;
     model::TOddeleni* oddeleni = NactiOddeleni_DB98(m, FBarvy);
     if (!oddeleni) return false;
     Vloz(lhc, oddeleni);
@@ -165,14 +238,12 @@
   if (!t.Active()) t.Open();
   PostujKdyzEdituje(t);
   if (t.IsEmpty()) return cisla;
-  // The walk keeps its own rows; the table is put back where it stood for a walk not yet started.
-  const bool naKonci = t.Eof();
-  const db::TBookmark puvodne = t.GetBookmark();
+  // The walk keeps its own rows; the table is put back where it stood for a walk not yet started,
+  // also when reading a row fails.
+  TMistoKurzoru misto(t);
   const db::TField& odd = t.FieldByName("ODD");
   for (t.First(); !t.Eof(); t.Next()) cisla.push_back(common::Trimmed(odd.AsString()));
-  // A cursor that was at the end needs no move, as the loop has just left it there; going to a
-  // bookmark would put it back on a row.
-  if (!naKonci && t.BookmarkValid(puvodne)) t.GotoBookmark(puvodne);
+  misto.Vrat();
   return cisla;
 }
 
@@ -204,8 +275,6 @@
 }
 
 bool TZdrojVUZ98::SmazVse(bool zeptat) {
-  // The rows of a walk are gone with the store's content; the next walk starts afresh.
-  FPruchodZalozen = false;
   // Stops a read session before the user is asked. In a write session ProZapis is left for the
   // end, because its flag would keep the module from being given up during the question.
   if (FRezim != TRezimOtevreni::Zapis) ProZapis();
@@ -225,16 +294,22 @@
     }
   }
   // Taken anew through ProZapis, as the module may have been replaced while the question was open.
-  return ProZapis().SmazVse(false);
+  TOvr98& m = ProZapis();
+  // The rows of a walk go with the store's content, so the next walk starts afresh. It is given up
+  // only here: while the data are kept, a walk begun before goes on.
+  FPruchodZalozen = false;
+  return m.SmazVse(false);
 }
 
 // References to the module or its tables taken before this call must not be used after it. The
 // module can be given up in a read session, or in a write session where ProZapis has not yet
 // succeeded.
 void TZdrojVUZ98::ZeptejSeBezDrzeni(const std::function<bool()>& dotaz) {
-  // A walk begun before starts anew on the module taken again.
-  if (ZeptejSeBezModulu(FModul, FRezim == TRezimOtevreni::Cteni || !FZapisovano, FUmisteni, SCtenymZdrojem(dotaz)))
-    FPruchodZalozen = false;
+  // Whether the module was replaced does not matter to a walk begun before: it holds keys, not
+  // references into the module, and the store taken again is checked to hold what it held. The walk
+  // goes on where it was.
+  static_cast<void>(
+      ZeptejSeBezModulu(FModul, FRezim == TRezimOtevreni::Cteni || !FZapisovano, FUmisteni, SCtenymZdrojem(dotaz)));
 }
 
 void TZdrojVUZ98::Commit() {
